Each dataset entry has three companions: the logical editor, the univariate plot settings and the bivariate plot state. Setup, rebinding, cache clearing, data clearing, copying and encoding each spell them out by hand. A companion forgotten in one of these would go unnoticed, for example by staying bound to a different dataset.

Copying has already drifted: binding and clearing tolerate a companion that was set to null, but copying such an entry dereferences null. State in one place which companions exist and under which keys they are archived. Copying should carry a null companion over as null. Archives and complete entries must behave as before.

The class has one job, which is to keep a dataset and its three companions together. The current code repeats that grouping by hand in six methods. `setupWithCoderDataset` decodes or builds the three companions, `bindCompanionsToDataset` points them at `dataset_`, `clearCache` and `clearAllData` clean them up, `copyIvarsFromHXStatDatasetAndFriends` duplicates them, and `encodeWithCoder` writes them.

The repetition is most costly in `setupWithCoderDataset`. The same steps appear three times: check that the key is present, decode, and fall back to `initWithDataset`. Only the type, the key and the member differ. A key paired with the wrong type would still compile, because `decodeObjectOfClassForKey` answers nil for an object of another class, and the fallback would then quietly replace the archived companion with a new one.

The lists have also stopped agreeing about null. `bindCompanionsToDataset`, `clearCache` and `clearAllData` test each companion before using it. `copyIvarsFromHXStatDatasetAndFriends` calls `copy()` on all three companions of `other` without a test. The companion setters are public and accept a null `Ref`, so an entry can legitimately reach that state.

Take an entry after `setUnivarPlotSettings(nullptr)`. Today `bindCompanionsToDataset` skips the settings, but passing the entry to `copyIvarsFromHXStatDatasetAndFriends` evaluates `other.univarPlotSettings_->copy()` on a null pointer, which is undefined behaviour. With the new code, the slot for the settings reads null from the source and stores null in the destination, while the editor and the bivariate state are copied as usual. The binding step that follows then passes over the null settings.

I want one description of a companion that carries everything the shared operations need. `CompanionSlot` holds the archive key and pointers to the entry's getter and setter, and `forEachCompanionSlot` visits the three slots. Because the slot type is a template on the companion class, the key, the class and the accessors sit side by side. A getter or setter for a different companion does not compile there.

The slots use the public accessors and not the private members for a practical reason. Helpers in the anonymous namespace cannot name `logicalEditor_` and its neighbours, and making them friends or members would require a header change. The setters only assign, so going through them adds no notification and no binding of its own.

A smaller alternative is a helper for the decode step alone. That would shorten setup, but the lists in binding, copying and encoding would stay separate, and those are the places where an omission does damage without any visible sign. Another option is a container of `Ref<NSObject>`, but then `setDataset` and `initWithDataset` could not be called without casting back, since the three companions are unrelated classes under `NSObject`. A compile-time visit keeps the concrete types.

Clearing needs more care, because the companions do not all do the same thing. `clearCache` currently acts on the editor and the bivariate state only, since the univariate settings have no cache. In `clearAllData` the editor moves its focus to the top left, while both plot settings are reset. I express these differences as overloads, `clearCacheOf` and `resetAfterClearingData`, one for each companion type. The univariate overload of `clearCacheOf` is deliberately empty.

I prefer overloads to detecting at compile time whether a companion has a `clearCache` method. Detection would silently skip a companion whose method is renamed, which is exactly the kind of quiet omission I want to prevent. With overloads, a fourth companion added to the list fails to compile until someone decides what clearing means for it. The empty overload also records that the univariate settings were considered and not forgotten.

The null test for these operations moves into `forEachPresentCompanion`, which binding and both clearing methods share. Setup, copying and encoding use the slots directly, because they must act on an absent companion too: setup creates it, copying carries the null over, and encoding passes the null to the coder as it does today. The dataset itself still has to exist when an entry is copied, as it does now. It is the object that everything else is bound to, so I leave that line alone.

Order matters because the entry is archived. `encodeWithCoder` writes the dataset first, then the logical editor, the univariate settings, the bivariate state and finally the plot type. The slot list uses the same companion order, and the key constants keep their values, including the odd capital in `UnivarPlotSettings`. The calls to the coder are therefore the same calls in the same sequence, and existing archives read back as before.

As a decoding example, take a coder that contains `logicalEditor` and `bivarPlotState` but not `UnivarPlotSettings`. The present code decodes the editor, finds no settings and builds them with `initWithDataset(dataset)`, and then decodes the bivariate state. The new code makes the same three decisions in the same order, once per slot. When the coder is null, as in the call from `HXStatModel.cpp`, the test on `coder` still comes first and all three companions are built new. A key that is present but decodes to nil also still ends in a new companion.

Setup and copying use lambdas with an explicit template parameter, because they need the companion class to name it in `alloc`, `cast` and the decode call. That is C++20, which the Foundation headers already depend on through `starts_with`. Keeping these bodies as lambdas inside the member functions also means that `alloc` and `cast` are looked up from the same scope as today.

A test should pin the new copying case: set one companion to null, copy the entry, and check that this companion is null in the copy while the other two exist and refer to the copied dataset. It is worth running that for each of the three companions. A second test should archive an entry with distinctive settings and check that each companion returns with them and shares the decoded dataset. For clearing, checks on the focus position, the reset plot columns and the emptied editor size caches would confirm that each overload does what the written-out lines do now.

@@ -5,6 +5,9 @@
  * while a copy duplicates those of its source. Decoding, copying and replacing the dataset end in
  * bindCompanionsToDataset, because a companion may arrive holding a different dataset. The dataset
  * must therefore exist before the companions are made or bound.
+ *
+ * forEachCompanionSlot names the companions and their archive keys. Setup, binding, clearing,
+ * copying and encoding all go through it, so a companion added there takes part in each of them.
  */
 #include "Classes/statistics/HXStatDatasetAndFriends.h"
 
@@ -28,12 +31,58 @@
 const char* const kBivarStateKey = "bivarPlotState";
 const char* const kPlotTypeKey = "plotType";
 
+// One companion of an entry: the key it is archived under and the entry's accessors for it.
+template <class Companion>
+struct CompanionSlot {
+  const char* key;
+  Ref<Companion> (HXStatDatasetAndFriends::*getter)() const;
+  void (HXStatDatasetAndFriends::*setter)(const Ref<Companion>&);
+
+  Ref<Companion> get(const HXStatDatasetAndFriends& entry) const { return (entry.*getter)(); }
+  void set(HXStatDatasetAndFriends& entry, const Ref<Companion>& companion) const { (entry.*setter)(companion); }
+};
+
+// Visits the slot of each companion, in the order in which they are archived. The visitor is
+// generic, because each slot has the type of its companion.
+template <class Visitor>
+void forEachCompanionSlot(Visitor visit) {
+  visit(CompanionSlot<HXStatDatasetLogicalEditor>{kLogicalEditorKey, &HXStatDatasetAndFriends::logicalEditor,
+                                                  &HXStatDatasetAndFriends::setLogicalEditor});
+  visit(CompanionSlot<HXStatDatasetUnivarPlotSettings>{kUnivarSettingsKey,
+                                                       &HXStatDatasetAndFriends::univarPlotSettings,
+                                                       &HXStatDatasetAndFriends::setUnivarPlotSettings});
+  visit(CompanionSlot<HXStatDatasetBivarPlotState>{kBivarStateKey, &HXStatDatasetAndFriends::bivarPlotState,
+                                                   &HXStatDatasetAndFriends::setBivarPlotState});
+}
+
+// Calls the action with each companion that the entry has; one that was set to null is passed over.
+template <class Action>
+void forEachPresentCompanion(const HXStatDatasetAndFriends& entry, Action action) {
+  forEachCompanionSlot([&](const auto& slot) {
+    if (auto companion = slot.get(entry)) action(*companion);
+  });
+}
+
 std::string lowercase(std::string text) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
   // plain char can hold for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// What clearing means differs between the companions, so each type has its own overload. A new
+// companion does not compile until it has one too, even if that does nothing.
+void clearCacheOf(HXStatDatasetLogicalEditor& editor) { editor.clearCache(); }
+void clearCacheOf(HXStatDatasetUnivarPlotSettings&) {}  // holds only the user's choices
+void clearCacheOf(HXStatDatasetBivarPlotState& state) { state.clearCache(); }
+
+void resetAfterClearingData(HXStatDatasetLogicalEditor& editor) {
+  // The focus may stand on a cell that has just been removed, so it goes back to the start along
+  // with the data.
+  if (auto focus = editor.focusState()) focus->moveCursorToTopLeft();
+}
+void resetAfterClearingData(HXStatDatasetUnivarPlotSettings& settings) { settings.reset(); }
+void resetAfterClearingData(HXStatDatasetBivarPlotState& state) { state.reset(); }
 }  // namespace
 
 std::string HXStatPlotTypeName(NSInteger type) {
@@ -59,20 +108,16 @@
 }
 
 void HXStatDatasetAndFriends::setupWithCoderDataset(NSCoder* coder, const Ref<HXStatDataset>& dataset) {
-  // The null test comes first, so the lambda may be called without a coder. A key that is present
-  // but decodes to null still ends in a new companion, through the check after each decode.
-  auto decoded = [&](const char* key) { return coder && coder->containsValueForKey(key); };
-  logicalEditor_ = decoded(kLogicalEditorKey)
-                       ? coder->decodeObjectOfClassForKey<HXStatDatasetLogicalEditor>(kLogicalEditorKey)
-                       : nullptr;
-  if (!logicalEditor_) logicalEditor_ = alloc<HXStatDatasetLogicalEditor>()->initWithDataset(dataset);
-  univarPlotSettings_ = decoded(kUnivarSettingsKey)
-                            ? coder->decodeObjectOfClassForKey<HXStatDatasetUnivarPlotSettings>(kUnivarSettingsKey)
-                            : nullptr;
-  if (!univarPlotSettings_) univarPlotSettings_ = alloc<HXStatDatasetUnivarPlotSettings>()->initWithDataset(dataset);
-  bivarPlotState_ =
-      decoded(kBivarStateKey) ? coder->decodeObjectOfClassForKey<HXStatDatasetBivarPlotState>(kBivarStateKey) : nullptr;
-  if (!bivarPlotState_) bivarPlotState_ = alloc<HXStatDatasetBivarPlotState>()->initWithDataset(dataset);
+  forEachCompanionSlot([&]<class Companion>(const CompanionSlot<Companion>& slot) {
+    Ref<Companion> companion;
+    // The null test comes first, so setup may run without a coder. A key that is present but
+    // decodes to null still ends in a new companion, through the check after the decode.
+    if (coder && coder->containsValueForKey(slot.key)) {
+      companion = coder->decodeObjectOfClassForKey<Companion>(slot.key);
+    }
+    if (!companion) companion = alloc<Companion>()->initWithDataset(dataset);
+    slot.set(*this, companion);
+  });
   plotType_ = coder ? coder->decodeIntegerForKey(kPlotTypeKey) : 0;
   // A type the plots do not know would leave the plot tab with nothing to show.
   if (!HXStatPlotTypeIsKnown(plotType_)) plotType_ = HXStatPlotTypeHistogram;
@@ -86,9 +131,7 @@
 }
 
 void HXStatDatasetAndFriends::bindCompanionsToDataset() {
-  if (logicalEditor_) logicalEditor_->setDataset(dataset_);
-  if (univarPlotSettings_) univarPlotSettings_->setDataset(dataset_);
-  if (bivarPlotState_) bivarPlotState_->setDataset(dataset_);
+  forEachPresentCompanion(*this, [this](auto& companion) { companion.setDataset(dataset_); });
 }
 
 Ref<HXStatDatasetChangeTracker> HXStatDatasetAndFriends::changeTracker() const {
@@ -108,17 +151,12 @@
   // The purge can shorten columns and drop empty ones at the end, but columns that hold data keep
   // their indexes, so the plot settings stay valid.
   if (dataset_) dataset_->clearCache();
-  if (logicalEditor_) logicalEditor_->clearCache();
-  if (bivarPlotState_) bivarPlotState_->clearCache();
+  forEachPresentCompanion(*this, [](auto& companion) { clearCacheOf(companion); });
 }
 
 void HXStatDatasetAndFriends::clearAllData() {
   if (dataset_) dataset_->clearAllData();
-  // The focus may stand on a cell that has just been removed, so it goes back to the start along
-  // with the data.
-  if (logicalEditor_ && logicalEditor_->focusState()) logicalEditor_->focusState()->moveCursorToTopLeft();
-  if (univarPlotSettings_) univarPlotSettings_->reset();
-  if (bivarPlotState_) bivarPlotState_->reset();
+  forEachPresentCompanion(*this, [](auto& companion) { resetAfterClearingData(companion); });
 }
 
 std::string HXStatDatasetAndFriends::unableToPlotExplanationWithDatasetIndex(NSInteger index) const {
@@ -148,9 +186,11 @@
 
 void HXStatDatasetAndFriends::copyIvarsFromHXStatDatasetAndFriends(const HXStatDatasetAndFriends& other) {
   dataset_ = cast<HXStatDataset>(other.dataset_->copy());
-  logicalEditor_ = cast<HXStatDatasetLogicalEditor>(other.logicalEditor_->copy());
-  univarPlotSettings_ = cast<HXStatDatasetUnivarPlotSettings>(other.univarPlotSettings_->copy());
-  bivarPlotState_ = cast<HXStatDatasetBivarPlotState>(other.bivarPlotState_->copy());
+  forEachCompanionSlot([&]<class Companion>(const CompanionSlot<Companion>& slot) {
+    // A companion that the source lacks is lacking in the copy too, rather than made new.
+    const Ref<Companion> source = slot.get(other);
+    slot.set(*this, source ? cast<Companion>(source->copy()) : nullptr);
+  });
   // A copied companion can still refer to the source's dataset, as the bivariate state does, so
   // without this step edits to the copy would show up against the original's data.
   bindCompanionsToDataset();
@@ -166,9 +206,7 @@
 
 void HXStatDatasetAndFriends::encodeWithCoder(NSCoder& coder) const {
   coder.encodeObjectForKey(dataset_, kDatasetKey);
-  coder.encodeObjectForKey(logicalEditor_, kLogicalEditorKey);
-  coder.encodeObjectForKey(univarPlotSettings_, kUnivarSettingsKey);
-  coder.encodeObjectForKey(bivarPlotState_, kBivarStateKey);
+  forEachCompanionSlot([&](const auto& slot) { coder.encodeObjectForKey(slot.get(*this), slot.key); });
   coder.encodeIntegerForKey(plotType_, kPlotTypeKey);
 }
 
